On the country filter page, each continent has a count of its ticked entities, but the count does not say which entities they are. To find out, the user has to select each continent in turn and look through its boxes. Hovering over a continent's count should show the ticked prefixes behind it for the current band and type, without changing the continent on show. A long list should stay readable instead of running across the screen in one line, and a continent without ticks should show no tooltip. The counts themselves must stay as they are.

Step 6 of Populate goes through every continent, asks CtyFilterTable which boxes are ticked for the current band and type, and writes only the resulting number to Label5. The index of each ticked box is known at that moment, and ct.ContinentPrefixes turns an index into a prefix, but the loop keeps nothing except the count. So the information the user wants is already at hand in the loop and is simply dropped. Nothing needs to be stored or asked from the node.

A tooltip on the count label is the natural place for it. The page already explains its boxes with tooltips: probably each box shows its entity name that way, which I take from the names the country table offers. A tooltip takes no room in the layout and leaves CtyContinent alone. I considered putting it on the continent buttons as well, but those may carry tooltips from the form's design that I would overwrite, and the number is what raises the question. I assume the labels have no design tooltip of their own, which still has to be checked.

The count is written in two places, so both must supply the tooltip. ColourCtyChecks recounts the shown continent from its boxes and sets the same label again. If only Populate set the tooltip, a recount after a changed tick would give a new number above an old list. The filter report code also calls ColourCtyChecks as well as Populate, so the recount has to be complete on its own. There I collect box->text() from exactly the boxes that raise the number, which keeps the two in step.

Take a continent where K, VE and XE are the ticked prefixes, in that order. Today the label reads "3" and neither function sets a tooltip on it. With the new lines the label still reads "3", and its tooltip is "K, VE, XE". If the user then unticks VE and ColourCtyChecks runs, the label reads "2" and the tooltip becomes "K, XE".

Length needs some care, because Qt does not wrap a plain-text tooltip by itself. A continent with dozens of ticks would give one very long line. I therefore break the text after every ten prefixes. With twelve ticked, the first line holds ten prefixes and ends with a comma, and the second line holds the remaining two. I prefer this to cutting the list off with a remark about how many more there are, since the tooltip should account for the whole number. Entity names would be friendlier than prefixes, but a well-filled continent would then need a tooltip taller than the page.

The loop in Populate runs to CtyBoxesLoaded for every continent, whatever the length of that continent's own list. A tick stored past the end of a list is therefore counted today. I keep that count as it is, because the displayed numbers must not change, and leave the empty prefix out of the tooltip so that no stray comma appears. This is why count remains a separate variable there instead of becoming the size of the list. In ColourCtyChecks I likewise leave ticked alone and only add the list beside it.

With nothing ticked, the helper returns an empty string, and Qt shows no tooltip for that. Setting it unconditionally matters: a label that showed prefixes on one band must lose them when the user moves to a band with no ticks. For this reason ColourCtyChecks sets the tooltip after its loop and not inside the branch for a ticked box, where an empty continent would never reach it. The null check on the label stays in both places.

A test should tick entities in two continents, call Populate and compare both the text and the tooltip of each label, including the continent not on show. It should then untick one shown box, call ColourCtyChecks and expect the shorter list. Two more cases are worth pinning down: eleven ticks, which must give exactly one line break, and a switch to a list without ticks, which must leave the tooltip empty.

@@ -4,7 +4,8 @@
  * sets its own index before it calls Populate. Ticks go back to the table through chkCty_Click.
  * "Tell Cluster" builds the prefix list from the table, sends what planTell returns and then asks
  * for the node's list; CompareCty ticks one named prefix in the current band and type, or logs it
- * as unknown and requests a resend.
+ * as unknown and requests a resend. The tooltip of each continent's count in Label5 names the
+ * ticked prefixes behind the number.
  */
 #include "program/core.h"
 #include "ui/frmmsg.h"
@@ -39,6 +40,22 @@
 // on a page that is not in view, and its tick would then be ignored.
 bool shownBox(const QCheckBox *box) { return box && !box->isHidden(); }
 
+// Prefixes on one line of a count's tooltip. Qt does not wrap plain text there by itself.
+constexpr int kTipPrefixesPerLine = 10;
+
+// The tooltip of a continent's count: its ticked prefixes in list order. Without ticks the text is
+// empty, and Qt then shows no tooltip.
+QString tickedTip(const QStringList &prefixes)
+{
+    QString tip;
+    for (int i = 0; i < int(prefixes.size()); ++i) {
+        if (i > 0)
+            tip += i % kTipPrefixesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += prefixes.at(i);
+    }
+    return tip;
+}
+
 }
 
 // Options and boxes get two handlers. Qt does not emit clicked for setChecked, so the MouseUp
@@ -122,11 +139,20 @@
     // 6. Counts per continent.
     for (int c = 0; c < CountryFilter::Continents; ++c) {
         int count = 0;
-        for (int i = 0; i <= CtyBoxesLoaded; ++i)
-            if (CtyFilterTable.ticked(CtyFilterBand, CtyFilterType, c, i))
-                ++count;
-        if (QLabel *l = f.Label5[c])
+        QStringList prefixes;
+        for (int i = 0; i <= CtyBoxesLoaded; ++i) {
+            if (!CtyFilterTable.ticked(CtyFilterBand, CtyFilterType, c, i))
+                continue;
+            ++count;
+            // A tick past the end of the continent's list counts, but has no prefix to name.
+            const QString &prefix = ct.ContinentPrefixes(c, i);
+            if (!prefix.isEmpty())
+                prefixes << prefix;
+        }
+        if (QLabel *l = f.Label5[c]) {
             l->setText(count ? QString::number(count) : QString());
+            l->setToolTip(tickedTip(prefixes));
+        }
     }
     // 7.
     ColourCtyChecks();
@@ -134,7 +160,8 @@
 
 // Recounts the shown continent from its boxes instead of the table. Label and continent button are
 // first reset and then set again at each ticked box, so with nothing ticked they stay empty and
-// grey, and with three ticked the label ends at "3".
+// grey, and with three ticked the label ends at "3". The label's tooltip is collected from the same
+// boxes and set once after the loop, so that it is emptied too when nothing is ticked.
 void NodeFilters::ColourCtyChecks()
 {
     Form1 &f = program_.form1();
@@ -143,12 +170,14 @@
         count->clear();
     paint(f.optContinent[CtyContinent], ButtonFace);
     int ticked = 0;
+    QStringList prefixes;
     for (int i = 0; i <= CtyBoxesLoaded; ++i) {
         QCheckBox *box = f.chkCty[i];
         if (!shownBox(box))
             continue;
         if (box->isChecked()) {
             ++ticked;
+            prefixes << box->text();
             paint(box, CtyFilterColour);
             if (count)
                 count->setText(QString::number(ticked));
@@ -157,6 +186,8 @@
             paint(box, ButtonFace);
         }
     }
+    if (count)
+        count->setToolTip(tickedTip(prefixes));
     paint(f.optfilter[CtyFilterType], CtyFilterColour);
 }
 
